The query tests' SQLite setup can fail without anyone noticing. A `CREATE TABLE` or `INSERT` that fails is ignored, and two of the tests go on even when no database could be made, so a check that expects empty text may pass for the wrong reason. A failed setup should fail every test that uses the database, and should not leave the setup's "mk" connection registered.

`makeDatabase` reports one kind of failure only: when `db.open()` returns false, it returns an empty string. The results of the `q.exec` calls, of `q.prepare` and of the final bound insert are all dropped, so the path comes back even if a table or a row is missing. In addition, `queryLongText` and `queryField` use the returned path without looking at it, so even the one failure that is reported goes unnoticed there.

This matters because an empty result is a legitimate expectation in query tests. As far as I know, a field query that hits a missing table or finds no row gives empty text, so a broken database probably looks the same as a correct "no row" or NULL case. Suppose the `CREATE TABLE t` statement fails. Today `makeDatabase` still returns the path to `fields.sqlite`, and a `queryField` row expecting empty text can pass with nothing to query. With the new code `made` is false, the function returns `QString()`, and `QVERIFY(!path.isEmpty())` stops the test at the setup.

The early return has a second fault. It leaves the function before `QSqlDatabase::removeDatabase`, so "mk" stays registered after a failed open. The next call then adds a connection under a name that is already in use, and Qt warns about that, which hides the original cause. I therefore keep a single exit: `made` starts as false, the statements run only when `db.open()` succeeds, and the connection is removed in both cases once `db` and `q` are out of scope. The comment about Qt's warning on removal still holds, because the inner block stays. The comment on the empty return value has to mention failed statements too.

I join the statements with `&&`, so the first failure stops the later ones, and I run the bound insert only when `made` is still true. Putting `QVERIFY` inside the helper would not work, because that macro returns without a value and this function returns a `QString`. Throwing from the helper would work, but the empty path is already its way to signal failure, so I extend that. The callers then need only one check each, placed before they open a connection or build a `Report`.

When everything succeeds, the result is the same: the same two rows in the same order, the same long text and the same path. If the insert into `big` fails, `queryLongText` today opens the file and probably gets empty text where 100003 characters are expected, which looks like a truncation fault in the reader. With the check in place it fails on the path instead. No extra test case is needed, since these checks pin the setup down themselves. It still has to be checked that every other user of the helper tests the path as well.

@@ -430,33 +430,37 @@
 
 namespace {
 // Writes fields.sqlite with table t, holding two rows where the id 2 row has a NULL note, and
-// table big, holding one long text. It returns an empty string if the file cannot be opened. The
-// "mk" connection is removed only after db has left its scope, because Qt warns when a connection
-// is removed while a QSqlDatabase handle to it still exists.
+// table big, holding one long text. It returns an empty string if the file cannot be opened or a
+// statement fails. The "mk" connection is removed in every case, and only after db has left its
+// scope, because Qt warns when a connection is removed while a QSqlDatabase handle to it still
+// exists.
 QString makeDatabase(const QTemporaryDir& dir)
 {
     const QString path = dir.filePath(QStringLiteral("fields.sqlite"));
+    bool made = false;
     {
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("mk"));
         db.setDatabaseName(path);
-        if (!db.open())
-            return QString();
-        QSqlQuery q(db);
-        q.exec(QStringLiteral("CREATE TABLE t (id INTEGER, name TEXT, amount REAL, note TEXT)"));
-        // The id 2 row is inserted before id 1, so a query that needs a fixed order must say ORDER
-        // BY.
-        q.exec(QStringLiteral("INSERT INTO t VALUES (2, 'İkinci', 12.5, NULL)"));
-        q.exec(QStringLiteral("INSERT INTO t VALUES (1, 'Birinci', 3, 'x')"));
-        q.exec(QStringLiteral("CREATE TABLE big (body TEXT)"));
-        q.prepare(QStringLiteral("INSERT INTO big VALUES (?)"));
-        // 100000 'z' followed by 'end' makes 100003 characters, the length queryLongText expects.
-        q.addBindValue(QString(QString(100000, QLatin1Char('z')) + QStringLiteral("end")));
-        q.exec();
+        if (db.open()) {
+            QSqlQuery q(db);
+            // The id 2 row is inserted before id 1, so a query that needs a fixed order must say
+            // ORDER BY.
+            made = q.exec(QStringLiteral(
+                       "CREATE TABLE t (id INTEGER, name TEXT, amount REAL, note TEXT)")) &&
+                   q.exec(QStringLiteral("INSERT INTO t VALUES (2, 'İkinci', 12.5, NULL)")) &&
+                   q.exec(QStringLiteral("INSERT INTO t VALUES (1, 'Birinci', 3, 'x')")) &&
+                   q.exec(QStringLiteral("CREATE TABLE big (body TEXT)")) &&
+                   q.prepare(QStringLiteral("INSERT INTO big VALUES (?)"));
+            // 100000 'z' followed by 'end' makes 100003 characters, the length queryLongText
+            // expects.
+            q.addBindValue(QString(QString(100000, QLatin1Char('z')) + QStringLiteral("end")));
+            made = made && q.exec();
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("mk"));
-    return path;
+    return made ? path : QString();
 }
 } // namespace
 
@@ -496,6 +500,7 @@
 {
     QTemporaryDir dir;
     const QString path = makeDatabase(dir);
+    QVERIFY(!path.isEmpty());
     ado::Connection c;
     c.open(QStringLiteral("Provider=SQLite;Data Source=") + path);
     const QString v = FieldQueryValue(&c, QStringLiteral("SELECT body FROM big"));
@@ -532,6 +537,8 @@
     QFETCH(QString, expected);
     QTemporaryDir dir;
     const QString path = makeDatabase(dir);
+    // Without this check a missing database would pass for an empty result.
+    QVERIFY(!path.isEmpty());
     Report r;
     r.report.setConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + path);
     r.report.Parameters().Add(QStringLiteral("Id"), QStringLiteral("2"), QStringLiteral("N"),
